The object symbol dialog accepts a negative size such as -3 and stores it, although a symbol cannot have a negative size. Negative sizes should be reported back like text that is not an integer, and storing should keep the previous size. Zero and positive sizes must work as before.

Both `badSizeText()` and `store()` rely on `parseIntegerText`, which accepts any 32-bit integer, including negative ones. That is reasonable for a general parser, but nothing in the dialog adds the limit that a symbol size needs. `badSizeText()` therefore treats a negative size as fine, and `store()` writes it into the Objects symbol. What the plot then does with such a size depends on the drawing code, but it is probably not a symbol anyone wants.

I want the rule in one place, because the check and the write must agree on what a valid size is. A small file-local helper can wrap `parseIntegerText` and also return `std::nullopt` for a value below zero, and both functions can use it. Tightening `parseIntegerText` itself would be wrong, since it is a shared parser and other prompts may need negative integers. Clamping to zero in `store()` would silently replace what the user typed, whereas `badSizeText()` already exists to hand the text back.

With a stored size of 3 and "-3" typed, `badSizeText()` gives an empty result today and `store()` sets the size to -3. With the helper, `badSizeText()` returns "-3" and a direct call to `store()` leaves the size at 3. With "5" typed, `badSizeText()` still gives an empty result and the size still becomes 5. I leave zero accepted, because the declared contract speaks of a whole number and zero is one. If the settings already hold a negative size, `store()` keeps it until a valid one is typed, and `badSizeText()` now reports it.

The Sateluk window already branches on `badSizeText()`, so it needs no new call. Its message probably says that the text is not an integer, which would be slightly off for "-3", so that wording still has to be checked. A test should pin "-3" as reported unchanged and not stored, "0" and "5" as accepted and stored, and non-numeric text as still reported.

@@ -12,6 +12,18 @@
 #include "value_prompts.h"
 
 namespace kv::frontend {
+
+namespace {
+
+// The symbol size as typed; nullopt when the text is not an integer or the integer is negative.
+// The check and the storing both use it, so that they agree on what a size is.
+std::optional<std::int32_t> parseSizeText(const std::string& text) {
+  const std::optional<std::int32_t> size = parseIntegerText(text);
+  if (size && *size < 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // Builds an editor for the Objects symbol of the shared GraphicsSettings, which is held by
 // reference and must outlive the dialog. load() fills the widgets from the settings, badSizeText()
@@ -67,18 +79,18 @@
   fill_->setItemIndex(s.fill);
 }
 
-// An empty result means the size can be stored. Otherwise the typed text comes back unchanged, so
-// a message can quote it.
+// An empty result means the size can be stored. Otherwise, for a negative size too, the typed text
+// comes back unchanged, so a message can quote it.
 std::optional<std::string> ObjectSymbolDialog::badSizeText() const {
   const std::string text = size_->text().toStdString();
-  if (parseIntegerText(text)) return std::nullopt;
+  if (parseSizeText(text)) return std::nullopt;
   return text;
 }
 
 void ObjectSymbolDialog::store() {
   SymbolSetting& s = settings_.symbol(SymbolRole::Objects);
-  // When the text does not parse, the old size stays and no error is raised here.
-  s.size = parseIntegerText(size_->text().toStdString()).value_or(s.size);
+  // When the text is not a valid size, the old size stays and no error is raised here.
+  s.size = parseSizeText(size_->text().toStdString()).value_or(s.size);
   // A negative index means no item is chosen; the stored value is then kept and not overwritten
   // with the index.
   if (shape_->itemIndex() >= 0) s.shape = shape_->itemIndex();
